The extended mixer's tests only ever give a voice gain on the left, and only ever mix one voice into sums that start at 0. A right side that stayed silent would pass, and so would a mixer that overwrote the sums instead of adding to them. Have the loop and interpolation values checked on the right as well as on the left. Check that voices with different gains on the two sides add up over sums that already hold something, and that an unheard voice leaves such sums untouched. The existing checks stay.

The voice that `half_step_voice` builds sets `gain_left` and `target_left` to `512 << 16` and leaves every other gain at the zero that `ExtendedVoice v{}` gives it. The helper that reads the result, `left_values`, expects the odd entries of the interleaved sums to be 0 and returns only the even ones. So whatever the tests say about the right side, it is always that nothing arrives there. That is a useful check of leakage, but it is no check that the right side works.

There is a second blind spot in the same helper. It allocates `mix` filled with 0, calls `extended_voice_mix` once and reads the buffer. The header describes the function as adding a voice into interleaved 32-bit sums, and `extended_mix` needs that, because it mixes many voices into one buffer. With one voice over zeros, adding and storing give identical results, so a mixer that stored would still pass. The unheard test has the same weakness: `silent` starts at 0 and is expected to be 0, which also holds if the mixer clears the buffer.

For the first point I make the side a parameter. `half_step_voice` takes `side` and puts full gain there and 0 on the other side, and the helper becomes `side_values`, which returns the entries of that side and expects 0 on the opposite one. With interleaved frames the heard entry is `2 * k + side` and the other is `2 * k + 1 - side`, so one expression covers both sides. The strict zero check on the unused side is kept in its raw form, before any division, and now applies to the left as well when the voice plays on the right.

I considered a helper that returns both sides at once together with expected values scaled by each gain. It would let one call cover any panning, but every comparison would then need its own scaling, and the check that the other side is exactly 0 would be hidden behind a division by 1024, which turns small leftovers into 0. A side parameter keeps the expected lists readable and reuses them as they stand.

The loop test is where the right side pays off most, since its table already covers the forward, ping-pong and unlooped cases. I run each case once per side with a fresh voice. The fresh voice matters, because the unlooped case ends with `data` null and could not be played again. A second `SCOPED_TRACE` names the side, so a failure tells which of the six runs broke.

Take the forward case at frame 1. The position is half a frame in, the interpolated value is 500, and the sum is 500 * 1024. Today that is read on the left only, and the right is expected to be 0. If the mixer ignored `gain_right`, the test would still pass. With the side set to the right, the same frame has to give 500 on the right and 0 on the left, so a silent right side fails at once with 0 against 500.

For the adding I write a separate test with two voices over one buffer whose entries all start at `7 * 1024`. The first is a ping-pong voice at full gain on the left. The second is a forward voice with gain 256 on the left and 128 on the right, so the sides differ and cannot be exchanged unnoticed. In the units the tests use, the second voice contributes half its value on the left and a quarter on the right. The ramp's values are multiples of 500, so both fractions come out whole and no rounding rule enters the expectation.

The expected numbers can be followed by hand. At frame 1 both voices have the value 500, so the left is 7 + 500 + 250 = 757 and the right is 7 + 125 = 132. At frame 7 the ping-pong voice holds 3000 while the forward one is halfway back to its loop start at 2000, so the left is 7 + 3000 + 1000 = 4007 and the right is 7 + 500 = 507. A mixer that stored instead of added would leave only the second voice, which means 250 and 125 at frame 1. Nine frames are enough to take both voices past the end of the sample and into their different loops.

In the unheard test, `silent` now starts at 5 in every entry and has to end there. With a master volume of 0 the voice should only move on, so the buffer must come back as it was. Today an implementation that wrote zeros would satisfy the comparison; after the change it gives 0 where 5 is expected. The checks on `pos` and `backwards` stay as they are, because they already say that the voice moves as a heard one does.

The test that mixes in pieces and the full-scale test only follow the new signatures and stay on the left. Their subject is the position across calls and the arithmetic at the extremes of 16 bits, and the loop runs already establish that the right side receives the same values. Repeating them per side would add bulk for little extra knowledge.

I leave ramping gains out of the expectations. The player's header says that a ramp is added each frame while `ramp_frames` runs, but not whether the first frame already includes it, so an exact list would rest on a guess. Negative gains are probably what surround channels use on the right, but I would want to confirm that in the pattern engine before pinning it here.

All of this stays inside the test file, whose opening comment should mention the two sides and the adding up. The mixer itself needs no change: the expectations follow from the gain scale that the present checks already establish, and from the header's statement that a voice is added into the sums.

@@ -1,6 +1,6 @@
 // extended_mixer_test.cpp -- the extended modules' mixer on a tiny 16-bit sample: the values of
-// forward, ping-pong and no loops and of full-scale frames, exactly; a voice of an unheard channel
-// moving on without sound.
+// forward, ping-pong and no loops on either side and of full-scale frames, exactly; voices adding
+// up in the sums; a voice of an unheard channel moving on without sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,12 @@
 
 const std::vector<int16_t> k_ramp = {0, 1000, 2000, 3000};
 
-// A voice on `data` at full gain on the left, moving half a frame per output frame.
-ExtendedVoice half_step_voice(const std::vector<int16_t>& data, uint8_t loop, uint32_t loop_start) {
+// The place of each side in an interleaved frame.
+constexpr uint32_t k_left = 0, k_right = 1;
+
+// A voice on `data` at full gain on `side` alone, moving half a frame per output frame.
+ExtendedVoice half_step_voice(const std::vector<int16_t>& data, uint8_t loop, uint32_t loop_start,
+                              uint32_t side) {
     ExtendedVoice v{};
     v.data = data.data();
     v.length = uint32_t(data.size());
@@ -22,20 +26,22 @@
     v.loop_start = loop_start;
     v.loop_end = uint32_t(data.size());
     v.step = int64_t(1) << 31;
-    v.gain_left = v.target_left = 512 << 16;
+    v.gain_left = v.target_left = side == k_left ? 512 << 16 : 0;
+    v.gain_right = v.target_right = side == k_right ? 512 << 16 : 0;
     return v;
 }
 
-// The left values of `frames` frames, divided by the gain (512, summed at twice that).
-std::vector<int32_t> left_values(ExtendedVoice* v, uint32_t frames, bool* alive) {
+// The values of `frames` frames on `side`, divided by the gain (512, summed at twice that); the
+// other side, where the voice has no gain, stays 0.
+std::vector<int32_t> side_values(ExtendedVoice* v, uint32_t frames, uint32_t side, bool* alive) {
     std::vector<int32_t> mix(2 * frames, 0);
     *alive = extended_voice_mix(v, mix.data(), frames, 64);
-    std::vector<int32_t> left;
+    std::vector<int32_t> values;
     for (uint32_t k = 0; k < frames; ++k) {
-        EXPECT_EQ(mix[2 * k + 1], 0);
-        left.push_back(mix[2 * k] / 1024);
+        EXPECT_EQ(mix[2 * k + 1 - side], 0);
+        values.push_back(mix[2 * k + side] / 1024);
     }
-    return left;
+    return values;
 }
 
 struct LoopCase {
@@ -56,11 +62,14 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExtendedVoice v = half_step_voice(k_ramp, c.loop, 1);
-        bool alive = true;
-        EXPECT_EQ(left_values(&v, uint32_t(c.expected.size()), &alive), c.expected);
-        EXPECT_EQ(alive, c.alive);
-        EXPECT_EQ(v.data != nullptr, c.alive);
+        for (uint32_t side : {k_left, k_right}) {
+            SCOPED_TRACE(side == k_left ? "left" : "right");
+            ExtendedVoice v = half_step_voice(k_ramp, c.loop, 1, side);
+            bool alive = true;
+            EXPECT_EQ(side_values(&v, uint32_t(c.expected.size()), side, &alive), c.expected);
+            EXPECT_EQ(alive, c.alive);
+            EXPECT_EQ(v.data != nullptr, c.alive);
+        }
     }
 }
 
@@ -69,15 +78,15 @@
     std::vector<int16_t> data(37);
     for (size_t k = 0; k < data.size(); ++k) data[k] = int16_t((k * 7919) % 20000 - 10000);
     for (uint8_t loop : {EXTENDED_LOOP_FORWARD, EXTENDED_LOOP_PINGPONG}) {
-        ExtendedVoice whole = half_step_voice(data, loop, 5);
+        ExtendedVoice whole = half_step_voice(data, loop, 5, k_left);
         whole.step = (int64_t(3) << 32) / 7;  // not a fraction of a power of two
         ExtendedVoice pieces = whole;
         bool alive = true;
-        const std::vector<int32_t> expected = left_values(&whole, 500, &alive);
+        const std::vector<int32_t> expected = side_values(&whole, 500, k_left, &alive);
         std::vector<int32_t> got;
         for (uint32_t n = 1; got.size() < 500; n = n % 13 + 1) {
             const uint32_t take = n < 500 - got.size() ? n : uint32_t(500 - got.size());
-            const std::vector<int32_t> part = left_values(&pieces, take, &alive);
+            const std::vector<int32_t> part = side_values(&pieces, take, k_left, &alive);
             got.insert(got.end(), part.begin(), part.end());
         }
         EXPECT_EQ(got, expected) << int(loop);
@@ -86,23 +95,42 @@
 
 TEST(ExtendedMixer, FullScaleSixteenBitFrames) {
     const std::vector<int16_t> data = {32767, -32768, 32767, -32768};
-    ExtendedVoice v = half_step_voice(data, EXTENDED_LOOP_FORWARD, 0);
+    ExtendedVoice v = half_step_voice(data, EXTENDED_LOOP_FORWARD, 0, k_left);
     bool alive = true;
     // Halfway between the extremes lies -1 (the difference's product is floored); a step that
     // jumps whole loops at a time comes round inside the loop.
-    EXPECT_EQ(left_values(&v, 4, &alive), (std::vector<int32_t>{32767, -1, -32768, -1}));
+    EXPECT_EQ(side_values(&v, 4, k_left, &alive), (std::vector<int32_t>{32767, -1, -32768, -1}));
     v.pos = 0;
     v.step = int64_t(9) << 32;  // two loops and a frame each frame
-    EXPECT_EQ(left_values(&v, 3, &alive), (std::vector<int32_t>{32767, -32768, 32767}));
+    EXPECT_EQ(side_values(&v, 3, k_left, &alive), (std::vector<int32_t>{32767, -32768, 32767}));
+}
+
+TEST(ExtendedMixer, VoicesAddIntoTheSums) {
+    // One voice at full gain on the left, one at a half on the left and a quarter on the right,
+    // over sums that already hold 7 on both sides.
+    ExtendedVoice first = half_step_voice(k_ramp, EXTENDED_LOOP_PINGPONG, 1, k_left);
+    ExtendedVoice second = half_step_voice(k_ramp, EXTENDED_LOOP_FORWARD, 1, k_left);
+    second.gain_left = second.target_left = 256 << 16;
+    second.gain_right = second.target_right = 128 << 16;
+    std::vector<int32_t> mix(2 * 9, 7 * 1024);
+    EXPECT_TRUE(extended_voice_mix(&first, mix.data(), 9, 64));
+    EXPECT_TRUE(extended_voice_mix(&second, mix.data(), 9, 64));
+    std::vector<int32_t> left, right;
+    for (size_t k = 0; k < mix.size(); k += 2) {
+        left.push_back(mix[k + k_left] / 1024);
+        right.push_back(mix[k + k_right] / 1024);
+    }
+    EXPECT_EQ(left, (std::vector<int32_t>{7, 757, 1507, 2257, 3007, 3757, 4507, 4007, 2507}));
+    EXPECT_EQ(right, (std::vector<int32_t>{7, 132, 257, 382, 507, 632, 757, 507, 257}));
 }
 
 TEST(ExtendedMixer, AnUnheardVoiceMovesOnSilently) {
-    ExtendedVoice heard = half_step_voice(k_ramp, EXTENDED_LOOP_PINGPONG, 1);
+    ExtendedVoice heard = half_step_voice(k_ramp, EXTENDED_LOOP_PINGPONG, 1, k_left);
     ExtendedVoice unheard = heard;
-    std::vector<int32_t> mix(2 * 11, 0), silent(2 * 11, 0);
+    std::vector<int32_t> mix(2 * 11, 0), silent(2 * 11, 5);
     extended_voice_mix(&heard, mix.data(), 11, 64);
     extended_voice_mix(&unheard, silent.data(), 11, 0);
-    EXPECT_EQ(silent, std::vector<int32_t>(2 * 11, 0));
+    EXPECT_EQ(silent, std::vector<int32_t>(2 * 11, 5));  // what the sums held stays
     EXPECT_EQ(unheard.pos, heard.pos);
     EXPECT_EQ(unheard.backwards, heard.backwards);
 }
